When a socket call fails in `make_tcp_pair` or `write_all`, the exception carries only a fixed text such as "cannot listen on the loopback interface" or "send failed". The listening text covers four different calls, and the reason the system gives is lost, so a failing test run does not tell a sandbox restriction from exhausted descriptors. The message should name the call that failed and include the system's reason, and code that catches the exception should be able to read the error number. Existing handlers for `std::runtime_error` must keep working, and today's wording should still begin the message.

The setup code in `make_tcp_pair` joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws a single `std::runtime_error` for all of them. The connect and accept steps have texts of their own, but these are fixed as well. At every one of these throws `errno` holds the cause, and nothing reads it. `write_all` does look at `errno`, but only to recognise `EINTR`; any other error becomes a plain "send failed".

For test helpers that is an awkward loss, because the failures they hit mostly come from the environment: a container without loopback access, a process that has run out of descriptors, a peer that closed early. These need different remedies, and the error number is what separates them. Such failures can also be hard to reproduce, so the first message should be enough to act on.

The natural carrier is `std::system_error`. It derives from `std::runtime_error`, so an existing handler still catches it, and it offers the number through `code()`. Its `what()` text incorporates the string I pass and the system's description. Appending `strerror(errno)` to a `std::runtime_error` would improve the message, but a test that wants to check for one particular error would then have to search the text. I use `std::generic_category()` because `errno` values are POSIX codes, so a comparison with `std::errc` values works directly.

A small file-local helper, `throw_errno`, does the throwing. It copies `errno` into a local variable first, since allocating the exception or building its message could change `errno`. It takes a `const char *`, so no string has to be built at the call site before `errno` is read. Marking it `[[noreturn]]` tells the compiler that control does not continue past a failed check.

To name the failing call, the joined condition has to become four separate checks in the same order. Each message keeps the current wording and adds the call, for example "cannot listen on the loopback interface: bind". Order matters here: the descriptor is still tested before `bind` uses it, and `getsockname` still runs last, so that `addr` holds the chosen port when `connect` needs it.

The client socket needs a check that is missing today. Suppose the process has one free descriptor left. The listener takes it, the second `socket` call returns -1 with `EMFILE`, and the present code passes -1 to `connect`. That fails in turn, and the result is "cannot connect over the loopback interface". If I only added the reason at that point, it would be `EBADF`, which describes the follow-up mistake and hides the real cause. With a check directly after the `socket` call, the message with the GNU library reads "cannot connect over the loopback interface: socket: Too many open files", and `code()` holds `EMFILE`.

In `write_all` the present condition `n <= 0` mixes two cases. A negative result sets `errno`, but a return of 0 does not, so reporting a reason for 0 would show whatever an earlier call left behind. I therefore split them: a negative result goes through `throw_errno`, and 0 keeps the plain "send failed". When the other end has gone away and `send` returns -1 with `EPIPE`, today's text is "send failed"; with the GNU library it becomes "send failed: Broken pipe". The `EINTR` retry stays ahead of both checks. The opening comment of the file promises only `std::runtime_error`, so it should describe the richer exception too.

A test can close one side of a pair, write to the other until it throws, and catch `std::system_error`. It should accept either `EPIPE` or `ECONNRESET` in `code()`, since the first error depends on timing, and check that `what()` starts with "send failed". It should not compare the whole message, because the wording of the reason belongs to the platform. Catching the same failure as `std::runtime_error` pins down compatibility. Any test elsewhere that compares the complete old text would need a look, though that is probably rare for helpers like these.

@@ -2,8 +2,10 @@
  * Implements the loopback helpers declared in test_socket.h. Fd owns one descriptor and moves it
  * with release, closing it on reset or destruction. make_tcp_pair listens on a system-chosen
  * loopback port, connects a client, accepts it and lets the listener close when it returns.
- * write_all and read_exactly loop over send and recv, retrying EINTR. Setup and send failures
- * throw std::runtime_error, while read_exactly returns short on end of stream or error.
+ * write_all and read_exactly loop over send and recv, retrying EINTR. A call that fails while the
+ * pair is opened or bytes are sent throws std::system_error, a std::runtime_error whose text names
+ * the call and the system's reason and whose code holds the errno value. read_exactly instead
+ * returns short on end of stream or error.
  */
 #include "test_socket.h"
 
@@ -16,8 +18,20 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ktcmd_test {
+
+namespace {
+
+// Reports the call that has just failed; the system's reason is appended to what. errno is saved
+// first, because building the exception may change it.
+[[noreturn]] void throw_errno(const char *what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Without the self check, reset would close the descriptor before release could take it.
 Fd &Fd::operator=(Fd &&other) noexcept {
@@ -55,22 +69,32 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // A failed socket call is checked first and reported like a failed bind.
-    if (listener.get() < 0 || bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-        listen(listener.get(), 1) != 0 ||
-        getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        throw std::runtime_error("cannot listen on the loopback interface");
+    // Each call is checked on its own, so that the message can name the one that failed.
+    if (listener.get() < 0) {
+        throw_errno("cannot listen on the loopback interface: socket");
+    }
+    if (bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+        throw_errno("cannot listen on the loopback interface: bind");
+    }
+    if (listen(listener.get(), 1) != 0) {
+        throw_errno("cannot listen on the loopback interface: listen");
+    }
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        throw_errno("cannot listen on the loopback interface: getsockname");
     }
     TcpPair pair;
     // With a backlog of one, connect completes before accept is called, so the blocking accept
     // returns this connection.
     pair.peer = Fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (pair.peer.get() < 0) {
+        throw_errno("cannot connect over the loopback interface: socket");
+    }
     if (connect(pair.peer.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("cannot connect over the loopback interface");
+        throw_errno("cannot connect over the loopback interface: connect");
     }
     pair.local = Fd(accept(listener.get(), nullptr, nullptr));
     if (pair.local.get() < 0) {
-        throw std::runtime_error("accept failed");
+        throw_errno("accept failed");
     }
     // Small writes go out at once, so each one arrives as a receive of its own.
     const int one = 1;
@@ -86,11 +110,15 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // An interrupted send is retried; a return of 0 or any other error throws.
+        // An interrupted send is retried; any other error throws with its reason.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            throw_errno("send failed");
+        }
+        // A return of 0 leaves errno unset, so there is no reason to report.
+        if (n == 0) {
             throw std::runtime_error("send failed");
         }
         done += static_cast<size_t>(n);
